DATALOAD of a variable group can leave the script's variables half restored. The group is restored one variable at a time, so when a later entry is damaged, too large or does not fit its variable, the load stops with a message while the variables before it already hold their saved values. The script can then carry on with a mix of old and saved state, which is hard to notice and may be saved again. A group load that fails should leave every variable as it was. Messages, and the results of sound loads, should stay the same.

When DATALOAD meets a group chunk, it walks the inner chunks in a single loop. For each one it reads the header, inflates the packed bytes into a shared `raw` buffer and calls `restore_variable`, which both checks the payload and writes it into the variable. Only then does the loop look at the next header. The comment in the loop states the consequence itself: one bad entry stops the walk, and the variables restored before it keep their new values.

That matters because a failure in this loop is not always the end of the script. A damaged packed payload ends in a plain message box, "Snp Uncompress Error.", followed by -1. A sound group load also returns -1, and its comment says that the script goes on in the next frame. So after the box is dismissed the script probably continues as well, with part of its variables from the save and the rest from before the load.

Take a group of three integer variables that hold 5, 7 and 9, with saved values 1, 2 and 3, where the packed bytes of the third chunk are damaged. Today the first two iterations store 1 and 2, the third shows the box, and the variables end as 1, 2 and 9. That state was never saved and never existed in the running game. With the new code the same box appears and the variables remain 5, 7 and 9.

The cause is that checking and storing sit in one function, so the loop cannot learn whether the whole group is sound before it changes something. I therefore split `restore_variable` in two. `prepare_variable` finds the record, checks the payload and splits text data into its elements, and it reports every failure. `store_variable` only copies into the record and returns nothing, because nothing is left that it could refuse.

`restore_group` then works in two passes. The first walks the chunks exactly as today, but collects a `PreparedVariable` for each one instead of writing it. Any failure returns from that pass, before a single store has happened. Only when `at` has reached the end of the payload does the second pass call `store_variable` on each prepared entry, in the order of the chunks.

The order of the checks in the first pass is the same as before: header, inflate, variable and payload, then the next header. The first fault in the group is therefore still the one that is reported, with the same number or box, and only one message appears. If a group names the same variable twice, the later chunk still wins, because the stores follow chunk order.

One alternative is to take a copy of each variable before overwriting it and roll back on failure. That needs the old contents of every touched variable, including all strings, plus a second path that is rarely exercised. Another is to check everything first, discard the inflated bytes and inflate again for the stores. That uses less memory, but it does the decompression twice and leaves a second point of failure after stores have begun. Keeping the checked payloads is simpler than either.

The price is memory: the inflated payloads of the whole group are alive together, where today one `raw` buffer is reused. They are about as large as the group's saved data, which has to fit into the script's variables anyway, so I accept that. The buffers are freed when `restore_group` returns.

Lifetimes need care. `VariablePayload::data` and the string elements are views into the inflated bytes, so each prepared entry has to own its buffer. Moving a `std::vector` keeps its heap buffer, so the views stay right when the list of prepared entries grows. A copy would leave the views pointing at the original's buffer, so I declare only the move operations for `PreparedVariable`, which makes copying impossible. The entry also holds a pointer to the variable's record. That is safe as long as the variable table is not resized during the load, and nothing in the walk declares variables.

The inflate step is currently a pair of lambdas inside `data_load` that capture `dno` and `from_slot` for the out-of-memory box. Once the group walk is its own function it needs the same step, and so does the single-chunk path. I turn the lambdas into `inflate_or_box` and give it a small `LoadSource` that carries the slot flag, the DNO and the name shown in messages. The slot form of the box still prints the DNO with the packed and raw sizes, and the file form still prints only its text.

A load of a single variable already checks before it writes, so its result does not change. It goes through `prepare_variable` and `store_variable` too, because two versions of the checks would drift apart. The storage rules move over as they are. With 10 integers, a start at element 7 and a payload of 5 elements, `n` is still 3 and 24 bytes are copied. A start beyond the storage still changes nothing and counts as success, and surplus text elements are still dropped.

`restore_group` returns nothing. `data_load` returns -1 after a group whether it succeeded or not, so a status would only be ignored. The comment about ending the task's turn stays next to that return, because it explains why a sound load does not return 0.

A test should load a group with several integer variables whose last chunk has damaged packed bytes, and expect every variable to keep its earlier value. The same should hold when the last entry carries a string element above 4096 bytes, when it names a variable that is not declared, and when its header claims more packed bytes than remain. Each case should also pin the single message it produces.

On the other side, a sound group must still restore every variable, including text arrays, and enough of them that the list of prepared entries grows several times, since that exercises the views after a move. A group that holds two chunks for one variable should end with the second value. If an existing test expects the earlier variables of a broken group to be restored, it contradicts the wanted behaviour, so that still has to be checked.

@@ -3,12 +3,14 @@
 // slot; DATALOAD restores one of them; DATACLEAR discards the staged blocks; DATANOP only
 // checks its arguments. The byte formats live in save_format.*, the staging area, the
 // memory slots and the building of save files in save_store.*; this file reads the
-// script's arguments, reaches the variables and the layer tree, and reports.
+// script's arguments, reaches the variables and the layer tree, and reports. A variable
+// group is restored as a whole or not at all.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sjis.h"
@@ -306,18 +308,42 @@
 
 // ---- Restoring -----------------------------------------------------------------------
 
-// Restores a variable from a raw variable payload. 0, or -1 after a report or a box.
-int restore_variable(Engine& e, int cmd, i64 number, bool whole, i64 element, std::span<const std::uint8_t> payload,
-                     const std::string& source) {
-  // Returns 0 on success, or -1 after exactly one report or one box.
+// Where a DATALOAD takes its bytes from, as its messages describe it.
+struct LoadSource {
+  bool from_slot = false;
+  i64 dno = 0;
+  std::string name;  // the save file's shown name, or "(mem)" for a slot
+};
+
+// A variable payload that has passed every check against its variable and only waits to be
+// stored.
+struct PreparedVariable {
+  script::VariableRecord* target = nullptr;
+  std::uint64_t first = 0;              // the element the restore starts at
+  std::vector<std::uint8_t> raw;        // the inflated payload
+  VariablePayload payload;              // its data is a view into raw
+  std::vector<std::string_view> texts;  // the elements of a text payload, views into raw
+
+  // A move keeps raw's buffer and with it the views; a copy would leave the views on the
+  // original's buffer, so only moves are declared.
+  PreparedVariable() = default;
+  PreparedVariable(PreparedVariable&&) = default;
+  PreparedVariable& operator=(PreparedVariable&&) = default;
+};
+
+// Checks a raw variable payload against the variable it goes into and leaves the variable
+// as it is. Returns 0 with `out` ready for store_variable, or -1 after exactly one report or
+// one box.
+int prepare_variable(Engine& e, int cmd, i64 number, bool whole, i64 element, std::vector<std::uint8_t> raw,
+                     const std::string& source, PreparedVariable& out) {
   script::VariableRecord* v = user_variable(e, number);
   if (!v) {
     e.errors.report_script_fmt(108010, true);
     return -1;
   }
-  VariablePayload p;
-  const VariableView target = view_of(*v);
-  switch (check_variable_payload(payload, target, whole, p)) {
+  out.target = v;
+  out.raw = std::move(raw);
+  switch (check_variable_payload(out.raw, view_of(*v), whole, out.payload)) {
     case Fault::None: break;
     case Fault::TypeMismatch: {
       // The type-mismatch message names the declaring command that matches the target variable's
@@ -335,10 +361,9 @@
   }
   // A whole-variable restore starts at element 0; a single-element restore starts at the
   // referenced element.
-  const std::uint64_t first = whole ? 0 : static_cast<std::uint64_t>(element);
-  if (p.type == script::kText) {
-    std::vector<std::string_view> texts;
-    switch (string_elements(p, texts)) {
+  out.first = whole ? 0 : static_cast<std::uint64_t>(element);
+  if (out.payload.type == script::kText) {
+    switch (string_elements(out.payload, out.texts)) {
       case Fault::None: break;
       case Fault::StringTooLong:
         box(e,
@@ -348,20 +373,71 @@
         return -1;
       default: e.errors.report_script_fmt(900000, true); return -1;
     }
+  }
+  return 0;
+}
+
+// Stores a prepared payload into its variable; every check has been made by then.
+void store_variable(const PreparedVariable& p) {
+  script::VariableRecord& v = *p.target;
+  if (p.payload.type == script::kText) {
     // Elements beyond the variable's storage are dropped, as every store drops them.
-    for (std::size_t k = 0; k < texts.size() && first + k < v->texts.size(); ++k) v->texts[first + k] = texts[k];
-    return 0;
+    for (std::size_t k = 0; k < p.texts.size() && p.first + k < v.texts.size(); ++k) {
+      v.texts[p.first + k] = p.texts[k];
+    }
+    return;
   }
   // Integer and float elements are copied as 8 bytes each: with 10 integers, first = 7 and a
   // 5-element payload, n = min(5, 3) = 3 and 24 bytes are copied.
-  const std::uint64_t size = p.type == script::kInteger ? v->ints.size() : v->floats.size();
+  const bool integers = p.payload.type == script::kInteger;
+  const std::uint64_t size = integers ? v.ints.size() : v.floats.size();
   // A start beyond the variable's storage changes nothing and is not an error.
-  if (first >= size) return 0;
-  const std::uint64_t n = std::min<std::uint64_t>(p.elements, size - first);
-  void* dst = p.type == script::kInteger ? static_cast<void*>(v->ints.data() + first)
-                                         : static_cast<void*>(v->floats.data() + first);
-  std::memcpy(dst, p.data.data(), n * 8);
-  return 0;
+  if (p.first >= size) return;
+  const std::uint64_t n = std::min<std::uint64_t>(p.payload.elements, size - p.first);
+  void* dst = integers ? static_cast<void*>(v.ints.data() + p.first) : static_cast<void*>(v.floats.data() + p.first);
+  std::memcpy(dst, p.payload.data.data(), n * 8);
+}
+
+// Returns 0 when raw holds the inflated data, and -1 after a box.
+int inflate_or_box(Engine& e, const LoadSource& source, const ChunkHeader& c, std::span<const std::uint8_t> in,
+                   std::vector<std::uint8_t>& raw) {
+  switch (inflate_chunk(c, in, raw)) {
+    case Inflate::Ok: return 0;
+    case Inflate::TooLarge:
+      // Only the slot form of the message shows the DNO and the chunk's packed and raw sizes.
+      if (source.from_slot) {
+        box(e, "[Load]メモリ不足エラーです。VAL_ID=%d :%u, %u", source.dno, i64{c.packed}, i64{c.raw});
+      } else {
+        box(e, "[Load]メモリ不足エラーです。");
+      }
+      return -1;
+    case Inflate::Failed: box(e, c.kind == kLayerChunk ? "Uncompress Error." : "Snp Uncompress Error."); return -1;
+  }
+  return -1;
+}
+
+// Restores the variables of a group payload, all of them or, after one report or box, none:
+// the first pass inflates and checks every chunk, and only then does the second pass store.
+void restore_group(Engine& e, int cmd, const LoadSource& source, std::span<const std::uint8_t> packed) {
+  std::vector<PreparedVariable> prepared;
+  std::size_t at = 0;
+  // Each inner chunk must be a variable chunk whose packed length fits in the bytes that
+  // remain, or the load stops with 900000.
+  while (at < packed.size()) {
+    ChunkHeader c;
+    if (!read_chunk_header(packed.subspan(at), c) || c.kind != kVariableChunk ||
+        c.packed > packed.size() - at - kChunkHeaderSize) {
+      e.errors.report_script_fmt(900000, true);
+      return;
+    }
+    std::vector<std::uint8_t> raw;
+    if (inflate_or_box(e, source, c, packed.subspan(at + kChunkHeaderSize, c.packed), raw) < 0) return;
+    PreparedVariable& p = prepared.emplace_back();
+    if (prepare_variable(e, cmd, c.variable, true, 0, std::move(raw), source.name, p) < 0) return;
+    at += kChunkHeaderSize + c.packed;
+  }
+  // Chunk order is kept, so the last chunk wins when a variable occurs twice.
+  for (const PreparedVariable& p : prepared) store_variable(p);
 }
 
 // Replaces the layer at `path` by a fresh one holding the saved image.
@@ -493,15 +569,15 @@
 
   std::vector<std::uint8_t> file;
   std::span<const std::uint8_t> bytes;
-  std::string source;
   const bool from_slot = script::arg_given(e, kMem);
+  LoadSource source{from_slot, dno, {}};
   if (!from_slot) {
     std::string native;
-    if (save_file_path(e, cmd, native, source) < 0) return -1;
+    if (save_file_path(e, cmd, native, source.name) < 0) return -1;
     auto read = platform::read_file(native);
     if (!read) {
       e.errors.report_script_fmt(102100, true, command_name(e, cmd), argument_name(e, cmd, kFile),
-                                 std::string_view(source));
+                                 std::string_view(source.name));
       return -1;
     }
     file = std::move(*read);
@@ -512,7 +588,7 @@
     const MemorySlot& s = store.slots[static_cast<std::size_t>(slot)];
     // Only the slot's used bytes are viewed, so a slot that was never written gives an empty span.
     bytes = std::span<const std::uint8_t>(s.bytes.data(), s.used);
-    source = "(mem)";
+    source.name = "(mem)";
   }
   // A slot that was never written holds no data, like a file without the DNO.
   if (!(from_slot && bytes.empty())) {
@@ -546,39 +622,9 @@
     e.errors.report_script_fmt(900000, true);
     return -1;
   }
-  auto out_of_memory = [&](const ChunkHeader& c) {
-    // Only the slot form of the message shows the DNO and the chunk's packed and raw sizes.
-    if (from_slot) box(e, "[Load]メモリ不足エラーです。VAL_ID=%d :%u, %u", dno, i64{c.packed}, i64{c.raw});
-    else box(e, "[Load]メモリ不足エラーです。");
-  };
-  // Returns 0 when raw holds the inflated data, and -1 after a box.
-  auto inflate = [&](const ChunkHeader& c, std::span<const std::uint8_t> in, std::vector<std::uint8_t>& raw) {
-    switch (inflate_chunk(c, in, raw)) {
-      case Inflate::Ok: return 0;
-      case Inflate::TooLarge: out_of_memory(c); return -1;
-      case Inflate::Failed: box(e, c.kind == kLayerChunk ? "Uncompress Error." : "Snp Uncompress Error."); return -1;
-    }
-    return -1;
-  };
-  std::vector<std::uint8_t> raw;
-
-  // The group payload is walked chunk by chunk; each inner chunk must be a variable chunk whose
-  // packed length fits in the bytes that remain, or the load stops with 900000.
+
   if (h.kind == kGroupChunk) {
-    std::size_t at = 0;
-    while (at < packed.size()) {
-      ChunkHeader c;
-      if (!read_chunk_header(packed.subspan(at), c) || c.kind != kVariableChunk ||
-          c.packed > packed.size() - at - kChunkHeaderSize) {
-        e.errors.report_script_fmt(900000, true);
-        return -1;
-      }
-      if (inflate(c, packed.subspan(at + kChunkHeaderSize, c.packed), raw) < 0) return -1;
-      // Each variable is restored whole, so one bad entry stops the walk, and the variables
-      // restored before it keep their new values.
-      if (restore_variable(e, cmd, c.variable, true, 0, raw, source) < 0) return -1;
-      at += kChunkHeaderSize + c.packed;
-    }
+    restore_group(e, cmd, source, packed);
     // A group load ends the task's turn: the script goes on in the next frame.
     return -1;
   }
@@ -586,7 +632,8 @@
     e.errors.report_script_fmt(900000, true);
     return -1;
   }
-  if (inflate(h, packed, raw) < 0) return -1;
+  std::vector<std::uint8_t> raw;
+  if (inflate_or_box(e, source, h, packed, raw) < 0) return -1;
   // A variable chunk cannot go into a layer (108100), and a layer chunk cannot go into a variable
   // (108050).
   if (to_layer) {
@@ -603,7 +650,13 @@
   const script::VarRef r = script::arg_var(e, kVar);
   // Like the save, a declaration target restores the whole variable, and any other reference
   // restores from the referenced element.
-  return restore_variable(e, cmd, r.variable, r.declaration_target != 0, r.element, raw, source) < 0 ? -1 : 0;
+  PreparedVariable prepared;
+  if (prepare_variable(e, cmd, r.variable, r.declaration_target != 0, r.element, std::move(raw), source.name,
+                       prepared) < 0) {
+    return -1;
+  }
+  store_variable(prepared);
+  return 0;
 }
 
 int data_clear(Engine& e) {
